The line charts for megohmmeter and microohmmeter tests no longer build against the test models: the chart code treats the scaled values and scales as plain fields, but the models now expose them as accessors. Preparing a chart, including the merged resistance chart, also rescales each sampled record it uses, even when that record already has its scaled series, and so replaces series that copies and readers share. Charts should be built from the series a record already has and leave them in place. A record whose series were never derived must still be scaled before charting. Titles, steps and units stay as they are.

`lineChartSpecFor` passes expressions such as `megohmmeter->voltageValues` and `megohmmeter->_scaleVoltage` to `lineSpec`. In both models these names are now const member functions: the value accessors return a `const std::vector<double>&` and the scale accessors return a `UnitScaleEnum`. Naming a member function without calling it gives neither a vector nor an enum, so the five `lineSpec` calls in the two branches do not compile. That is the first fault, and calling the accessors cures it.

Adding the parentheses alone would leave a second fault behind. Both branches call `processScale()` unconditionally, and so does the first loop of `mergedResistanceChartSpec` for each megohmmeter test. The models now hold their scaled numbers in `series`, a shared pointer to a const `DerivedSeries`, which is meant to be made once when the log is read and then shared unchanged by copies of the record. `processScale()` derives that object from the samples, so every chart request probably installs a new one in the caller's record.

This matters beyond the wasted work. The value accessors return references into `*series`, and `ScaledTexts` keeps a raw pointer to one of its `ScaledSeries` members. If the record is the only owner, replacing `series` destroys the old object while a screen may still be reading from it. If copies exist, they keep the old series and the charted record stops sharing it. Merely asking for a chart should have neither effect.

I could drop `processScale()` from this code completely and rely on `setSamples`, which sets the samples and their series together. However, `data` is a public member, so a record can carry samples while `series` still points to the `DerivedSeries::none()` placeholder. Today such a record is meant to be scaled on demand, and without that call it would give an empty chart. I therefore keep the call but make it conditional on `series` being that placeholder. The condition compares pointers, so it costs nothing on a long run. Testing for empty values instead would be less exact, because a record with no samples may already have been processed.

The same check is needed for two model classes that share no base member called `series`, so a small function template in the anonymous namespace serves both, and the merged chart uses it too. I leave `lineSpec` alone. It takes its vector by value, so passing the const reference from an accessor makes the copy at the call, and the model's own numbers stay intact. I also keep passing the unit explicitly instead of reading it from the series, because a default `ScaledSeries` reports ohms whatever quantity it stands for.

Take a megohmmeter record with one sample of 5000 V, read through `setSamples`. Its voltage series should hold 5.0 with scale `kilo`, since the model documents voltage in kV. The present voltage case cannot compile, and with only the parentheses added it would yield 5.0 and `kilo` after replacing `series`. With the condition in place the spec has the same 5.0, `kilo`, step 5 and volt unit, and `series` is the same object before and after. If the same sample is assigned directly to `data` on a fresh record, `series` is still the placeholder, so `processScale()` runs and the chart again gets 5.0.

One case does change. If someone assigns new samples to `data` after the series were derived, the chart shows the existing series until that code calls `processScale()` itself. I accept this because the model states that samples do not change once read and offers `setSamples` for setting both together. The microohmmeter's voltage request still returns `std::nullopt`.

A test should compare the `series` pointer before and after a line chart and after a merged chart, for a record filled through `setSamples`. A second should assign `data` directly and check that values and scale still arrive. The comments that say `processScale()` always runs also need correcting. The functions must still take a non-const test, because an unscaled record is scaled in place.

@@ -1,8 +1,9 @@
 /*
  * Builds chart specs straight from the concrete test models. The dynamic type of the test selects
- * the branch, processScale() runs on the model, and only then are its value vectors and scale
- * fields copied into a spec. Since processScale() is called on the caller's own object, a test has
- * to be passed as non-const, and the merged chart also calls it on the models its list points to.
+ * the branch, and the values and scale of one scaled series are copied into the spec. A model whose
+ * series are not derived yet gets processScale() first. Since that happens on the caller's own
+ * object, a test has to be passed as non-const, and the merged chart also does it to the models
+ * its list points to.
  */
 #include "ui/charts/test_chart_specs.h"
 
@@ -17,6 +18,15 @@
 const QString kVoltageTitle = QStringLiteral("Tensão V");
 const QString kResistanceTitle = QStringLiteral("Resistência Ω");
 const QString kCurrentTitle = QStringLiteral("Corrente A");
+
+// Derives the scaled series of a record that has none yet. A record that already has them keeps
+// them: its copies share them and readers may still refer to them, so a chart must not swap them.
+template <typename SampledTest>
+void ensureScaled(SampledTest& test) {
+    if (test.series == DerivedSeries::none()) {
+        test.processScale();
+    }
+}
 
 LineChartSpec lineSpec(std::vector<double> values, int step, const QString& yTitle, UnitEnum unit,
                        UnitScaleEnum scale) {
@@ -37,31 +47,31 @@
     if (auto* megohmmeter = dynamic_cast<TestMegohmmeterModel*>(&test)) {
         // Has to come before the switch: the cases read the values and the scale as they stand
         // after this call.
-        megohmmeter->processScale();
+        ensureScaled(*megohmmeter);
         switch (series) {
             case TestChartSeriesEnum::voltage:
-                return lineSpec(megohmmeter->voltageValues, 5, kVoltageTitle, UnitEnum::volt,
-                                megohmmeter->_scaleVoltage);
+                return lineSpec(megohmmeter->voltageValues(), 5, kVoltageTitle, UnitEnum::volt,
+                                megohmmeter->_scaleVoltage());
             case TestChartSeriesEnum::resistance:
-                return lineSpec(megohmmeter->resistanceValues, 5, kResistanceTitle,
-                                UnitEnum::ohms, megohmmeter->_scaleResistance);
+                return lineSpec(megohmmeter->resistanceValues(), 5, kResistanceTitle,
+                                UnitEnum::ohms, megohmmeter->_scaleResistance());
             case TestChartSeriesEnum::current:
                 // The megohmmeter's current is the one series with step 1; the others here use 5.
-                return lineSpec(megohmmeter->currentValues, 1, kCurrentTitle, UnitEnum::amps,
-                                megohmmeter->_scaleCurrent);
+                return lineSpec(megohmmeter->currentValues(), 1, kCurrentTitle, UnitEnum::amps,
+                                megohmmeter->_scaleCurrent());
         }
     }
     if (auto* microohmmeter = dynamic_cast<TestMicroohmmeterModel*>(&test)) {
-        microohmmeter->processScale();
+        ensureScaled(*microohmmeter);
         switch (series) {
             case TestChartSeriesEnum::voltage:
                 return std::nullopt;
             case TestChartSeriesEnum::resistance:
-                return lineSpec(microohmmeter->resistanceValues, 5, kResistanceTitle,
-                                UnitEnum::ohms, microohmmeter->_scaleResistance);
+                return lineSpec(microohmmeter->resistanceValues(), 5, kResistanceTitle,
+                                UnitEnum::ohms, microohmmeter->_scaleResistance());
             case TestChartSeriesEnum::current:
-                return lineSpec(microohmmeter->currentValues, 5, kCurrentTitle, UnitEnum::amps,
-                                microohmmeter->_scaleCurrent);
+                return lineSpec(microohmmeter->currentValues(), 5, kCurrentTitle, UnitEnum::amps,
+                                microohmmeter->_scaleCurrent());
         }
     }
     // Reached by a test that is neither of the two models.
@@ -73,12 +83,12 @@
     spec.yTitle = kResistanceTitle;
     spec.unit = UnitEnum::ohms;
     spec.scale = UnitScaleEnum::kilo;
-    // A separate pass, so that processScale() has run on every megohmmeter test before the points
+    // A separate pass, so that every megohmmeter test has its scaled series before the points
     // are collected below. The cast gives null for other kinds and for an empty pointer, which are
     // skipped.
     for (const TestPtr& test : tests) {
         if (auto* megohmmeter = dynamic_cast<TestMegohmmeterModel*>(test.get())) {
-            megohmmeter->processScale();
+            ensureScaled(*megohmmeter);
         }
     }
     for (const ChartDataModel& point : TestListExtension::getMegohmmeterResistanceChartPoints(tests)) {
